The packet test compares the full text of packets 0 and 1 only. For later packets it checks length and line end, so a wrong number or wrong values could pass. Pin the number and values of every packet it visits, including where the values wrap.

The test compares `ExpectedPacket(0)` and `ExpectedPacket(1)` with literals. For each `k` in the loop it then checks only that the size is 34 + 10 * (k % 4), that the size is even and that the text ends in "\r\n". The final `EXPECT_NE` shows that packets 4 and 0 differ, but not that either number is right. Other tests probably use `ExpectedPacket` as the reference for what the module sends, so a mistake in it could go unnoticed there too.

Packet 99 shows the gap. Its size is 64, and any 64-character text ending in "\r\n" passes today, even one carrying the values of another scan. With the new checks its number must read as 99 and its ten values must run from 0x0063 to 0x9063, because value i has to equal `SampleValue(99, i)`. I read the fields back with `std::stoul` instead of building an expected line with the same format string, since a rebuilt line would largely repeat the function under test. `SampleValue` has literal checks of its own, so it is a sound reference here.

Parsing is lenient, though: it accepts lowercase hex digits and a number padded with spaces. Literals for three more packets close that. Packet 4094 has eight values, 0FFE to 7FFE, which fixes the uppercase digits. Packet 4096 has the same values as packet 0, because a value keeps only the low 12 bits of the scan, while its number goes on counting. Packet 4000000000 is 0xEE6B2800, so it fills all ten digits and its values start at 0800.

The field checks index into the packet at 12 + 5 * i, so a packet of the wrong length would make them read in the wrong place or throw. I therefore make the size check an `ASSERT_EQ`, which ends the test at the first wrong length. The expected size itself stays the same, as do the evenness and line end checks. The documented format is `P%010u:` followed by ` %04X` fields, so these expectations should hold with the program as it is, and no code outside the test has to change.

@@ -67,14 +67,29 @@
 TEST(SampleValues, PacketsAreEvenTextLines) {
     EXPECT_EQ(ExpectedPacket(0), "P0000000000: 0000 1000 2000 3000\r\n");
     EXPECT_EQ(ExpectedPacket(1), "P0000000001: 0001 1001 2001 3001 4001 5001\r\n");
+    // The values keep the low 12 bits of the number, in uppercase hex. So packet 4096 repeats the
+    // values of packet 0, and 4000000000 (0xEE6B2800) has those of scan 0x800.
+    EXPECT_EQ(ExpectedPacket(4094), "P0000004094: 0FFE 1FFE 2FFE 3FFE 4FFE 5FFE 6FFE 7FFE\r\n");
+    EXPECT_EQ(ExpectedPacket(4096), "P0000004096: 0000 1000 2000 3000\r\n");
+    EXPECT_EQ(ExpectedPacket(4000000000u), "P4000000000: 0800 1800 2800 3800\r\n");
     for (uint32_t k : {0u, 1u, 2u, 3u, 4u, 99u, 4000000000u}) {
         const std::string packet = ExpectedPacket(k);
         // The number with its "P" and colon takes 12 characters, four values with their spaces 20,
         // and the line end 2. Each step of k % 4 adds two values, 10 characters, so the length
         // stays even.
-        EXPECT_EQ(packet.size(), 34u + 10u * (k % 4)) << k;
+        ASSERT_EQ(packet.size(), 34u + 10u * (k % 4)) << k;
         EXPECT_EQ(packet.size() % 2, 0u) << k;
         EXPECT_EQ(packet.substr(packet.size() - 2), "\r\n");
+        EXPECT_EQ(packet[0], 'P') << k;
+        EXPECT_EQ(std::stoul(packet.substr(1, 10)), k);
+        EXPECT_EQ(packet[11], ':') << k;
+        // Value i is a space and four hex digits from character 12 + 5 * i on: channel i of scan k.
+        for (uint32_t i = 0; i < 4 + 2 * (k % 4); ++i) {
+            const std::string field = packet.substr(12 + 5 * i, 5);
+            EXPECT_EQ(field[0], ' ') << k << " value " << i;
+            EXPECT_EQ(std::stoul(field.substr(1), nullptr, 16), SampleValue(k, i))
+                << k << " value " << i;
+        }
     }
     // Packets 0 and 4 have the same length, so their content must tell them apart.
     EXPECT_NE(ExpectedPacket(4), ExpectedPacket(0));
